The name endings behind icon_for_name are packed into one long string per icon, where dots separate the entries and an extra dot has to close the last one. The lookup only works if it adds a matching dot to the ending it searches for. That convention is easy to break when someone adds a type, and a forgotten closing dot silently turns a known type into generic text. Each ending should stand as an entry of its own and be compared as a whole. Every name must keep the icon it gets today.

The Extension table stores the endings of one icon as a single string_view such as ".htm.html.xhtml.", and icon_for_name searches that text with find. To make a substring search behave like a lookup, the function appends a dot to the lowered ending, so both sides carry a delimiter at each end. The result is correct today, but it rests on a small private format that the struct comment and the comment in the function both have to explain.

The weakness shows when someone extends a list. If the last dot is left out, so that the page list reads ".htm.html.xhtml", the search text ".xhtml." is no longer found, and "index.xhtml" falls through to plain_text. Nothing fails to compile, and the other entries of that list go on working, so the slip is easy to miss. The delimiter exists only because several values share one string, so giving each value its own element removes the need for it.

I therefore want one constexpr array of string_view per icon, with Extension holding a std::span over it. The arrays differ in length, and a span lets rows of the same type refer to all of them. The arrays sit at namespace scope, so the spans in the extensions table point at static storage and the table can stay constexpr. The span header belongs to C++20, which the file already needs, because signature_of calls starts_with on a string_view.

A flat table with one ending and one icon per row would also work, but it would repeat the icon name for every ending and lose the grouping that makes the present table readable. A std::initializer_list member would look shorter, but it refers to a backing array whose lifetime I would have to reason about inside a nested constant. Named arrays avoid that question. An unordered_map would need construction at run time for a few dozen short strings, which a linear search handles well enough.

In the function, the ending becomes just text::to_lower(name.substr(dot)), and std::ranges::find compares it with whole entries. For "Photo.JPG", the present code builds ".jpg." and finds it at position 0 of the picture string. The new code builds ".jpg", which equals the first entry of picture_endings, and both return picture_icon. Whole-entry equality also does what the closing dot did for prefixes: ".tif" does not match ".tiff", and an unknown ending such as ".jp" matches neither ".jpg" nor ".jpe".

The case that deserves care is a name that ends in a dot. For "notes.", the present code searches for "..", which no list contains, so the function returns plain_text. With the new code the ending is ".", and no entry consists of a dot alone, so the result is again plain_text. Because the substring starts at the last dot, an ending never contains a second dot. The old search therefore could not match across two neighbouring entries, and equality loses no match that it used to find. A name without any dot still returns before the lookup.

The order of the rows stays picture, archive, sound, video, document, program, page, so the rule that the earlier list wins still holds, although no ending currently stands in two lists. The entries must still be lower case and must still start with their dot, and the comment above the arrays should say both. One trap remains: a missing comma between two literals would join them into one entry. That is an ordinary C++ mistake, though, and not a convention peculiar to this table. The comments that mention the dot-delimited form and the appended dot have to change too.

The signature of icon_for_name stays as the header declares it, so callers need no change. A test should pin the first and last ending of each list, since the last one is where the old format was fragile. It should also cover "Photo.JPG", "archive.tar.gz", "notes.", a name without a dot, and a near miss such as "a.jp". All of these should give the same icon before and after the change.

@@ -1,14 +1,16 @@
 /*
  * Recognizes a file's type from its first bytes or from the ending of its name. signature_of walks
  * a table of byte patterns, each at its own offset, and returns the first match. icon_for_name
- * matches the lower-cased ending against dot-delimited lists and returns the icon name of the
+ * matches the lower-cased ending against the lists of endings and returns the icon name of the
  * first list that holds it, or a generic text icon if none does.
  */
 #include "decoder/file_signature.h"
 
 #include "text/ascii.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 namespace quill::decoder {
 namespace {
@@ -62,18 +64,31 @@
 
 /// Endings of names and the icon of their type.
 struct Extension {
-    std::string_view endings;  ///< each with its dot, one behind the other, closed by a dot
+    std::span<const std::string_view> endings;  ///< each with its dot
     std::string_view icon;
 };
-// Entries are lower case because icon_for_name lowers the ending before searching.
+// Entries start with their dot, and are lower case because icon_for_name lowers the ending before searching.
+constexpr std::string_view picture_endings[] = {".jpg", ".jpeg", ".jpe", ".gif", ".png", ".bmp", ".dib", ".tif",
+                                                ".tiff", ".webp", ".ico", ".svg", ".pcx", ".tga"};
+constexpr std::string_view archive_endings[] = {".zip", ".htx", ".rar", ".7z", ".gz", ".tgz", ".bz2", ".xz", ".tar",
+                                                ".arj", ".lzh", ".cab", ".sit", ".hqx"};
+constexpr std::string_view sound_endings[] = {".mp3", ".wav", ".ogg", ".flac", ".m4a", ".mid", ".midi", ".au", ".aif",
+                                              ".aiff", ".wma"};
+constexpr std::string_view video_endings[] = {".avi", ".mpg", ".mpeg", ".mp4", ".mov", ".wmv", ".mkv", ".webm"};
+constexpr std::string_view document_endings[] = {".pdf", ".doc", ".docx", ".odt", ".rtf", ".xls", ".xlsx", ".ods",
+                                                 ".ppt", ".pptx", ".odp", ".ps", ".eps"};
+constexpr std::string_view program_endings[] = {".exe", ".com", ".scr", ".pif", ".bat", ".cmd", ".msi", ".sh", ".run",
+                                                ".appimage", ".deb", ".rpm", ".vbs", ".js", ".jar"};
+constexpr std::string_view page_endings[] = {".htm", ".html", ".xhtml"};
+
 constexpr std::array extensions = {
-    Extension{".jpg.jpeg.jpe.gif.png.bmp.dib.tif.tiff.webp.ico.svg.pcx.tga.", picture_icon},
-    Extension{".zip.htx.rar.7z.gz.tgz.bz2.xz.tar.arj.lzh.cab.sit.hqx.", archive},
-    Extension{".mp3.wav.ogg.flac.m4a.mid.midi.au.aif.aiff.wma.", sound},
-    Extension{".avi.mpg.mpeg.mp4.mov.wmv.mkv.webm.", video},
-    Extension{".pdf.doc.docx.odt.rtf.xls.xlsx.ods.ppt.pptx.odp.ps.eps.", document},
-    Extension{".exe.com.scr.pif.bat.cmd.msi.sh.run.appimage.deb.rpm.vbs.js.jar.", program},
-    Extension{".htm.html.xhtml.", page},
+    Extension{picture_endings, picture_icon},
+    Extension{archive_endings, archive},
+    Extension{sound_endings, sound},
+    Extension{video_endings, video},
+    Extension{document_endings, document},
+    Extension{program_endings, program},
+    Extension{page_endings, page},
 };
 
 }  // namespace
@@ -92,14 +107,14 @@
     const std::size_t dot = name.rfind('.');
     // A name without a dot gets the text icon.
     if (dot == name.npos) return plain_text;
-    // Takes everything from the last dot on and closes it with a dot. "Photo.JPG" becomes ".jpg."
-    // and finds the picture list, and "archive.tar.gz" is judged by ".gz." alone. "notes." becomes
-    // "..", which no list holds, so it gets the text icon.
-    const std::string ending = text::to_lower(name.substr(dot)) + ".";
+    // Takes everything from the last dot on. "Photo.JPG" becomes ".jpg" and finds the picture
+    // list, and "archive.tar.gz" is judged by ".gz" alone. "notes." becomes ".", which no list
+    // holds, so it gets the text icon.
+    const std::string ending = text::to_lower(name.substr(dot));
     for (const Extension& extension : extensions) {
         // Lists are tried from the top, so an ending held by two lists gets the icon of the
         // earlier one.
-        if (extension.endings.find(ending) != extension.endings.npos) return extension.icon;
+        if (std::ranges::find(extension.endings, ending) != extension.endings.end()) return extension.icon;
     }
     return plain_text;
 }
